The prototype-by-tier test gives unit 1 a single tier row, so it cannot tell a tier matched by its level from the fallback to the last tier. Make both rules distinguishable, and cover a unit without tiers, so that a wrong tier choice fails.

PrototypeByTier claims two rules: a tier index picks the row with that levelid, and an unknown tier falls back to the last one. The sheet in Store has only one row nested below unit 1, 9001 with levelid 1. With one candidate, both rules give the same answer, so the test cannot separate them.

For mUpgradeIndex 1 the expected id is 9001, but a lookup that ignored levelid and always took the last nested row would give 9001 as well. For mUpgradeIndex 4 the expected id is again 9001, and a fallback to the first nested row would also pass, although the message says the last one is meant. With a second nested row, 9002 with levelid 2, index 1 must still give 9001, which the fallback alone would now get wrong. Index 2 must give 9002, and index 4 must give 9002 instead of 9001, which a fallback to the first tier would get wrong.

I extend the shared sheet rather than build a second store inside the test, because the row belongs to the same unit and the fixture already exists for this purpose. The rows of units 1, 5 and 39 keep their values, so units at tier 0 read the same prototypes as before. The expected id for index 4 has to change along with the sheet, and so do the two comments that describe a single tier.

There is one more case in the same rule: UnitPrototype::tier is declared to return the record itself when it has no nested rows. Unit 5 has none, so with mUpgradeIndex 1 it must still resolve to id 5 and not to null. I pin that down next to the other cases. The check that the unknown id 77 gives null stays as it is.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Units 1 (walker with a tier), 5 (raiser, reach 100, speed 2), 39 (raised kind).
+// Units 1 (walker with tiers 9001 and 9002), 5 (raiser, reach 100, speed 2), 39 (raised kind).
 struct Store : SheetStore {
     Store()
         : SheetStore("id;parent;levelid;speed;r;raiseDead;health\n"
                      "1;;0;3;0;0;10\n"
                      "9001;1;1;3;0;0;20\n"
+                     "9002;1;2;3;0;0;30\n"
                      "5;;0;2;100;1;10\n"
                      "39;;0;1;0;0;5\n")
     {
@@ -45,19 +46,26 @@
 
 } // namespace
 
-// Tier 1 of unit 1 is row 9001, whose parent is 1; tier 4 has no row, so the last tier, 9001, is
-// taken.
+// Tiers 1 and 2 of unit 1 are rows 9001 and 9002, whose parent is 1. With two rows, a tier found by
+// its levelid differs from the fallback: tier 4 has no row, so the last tier, 9002, is taken.
 TEST(Mob, PrototypeByTier)
 {
     Store s;
     auto mob = Mob(1, 0, 0);
     EXPECT_EQ(mob->getPrototype(*s.store)->id, 1);
     mob->mUpgradeIndex = 1;
-    EXPECT_EQ(mob->getPrototype(*s.store)->id, 9001);
+    EXPECT_EQ(mob->getPrototype(*s.store)->id, 9001) << "the tier's own row, not the last one";
+    mob->mUpgradeIndex = 2;
+    EXPECT_EQ(mob->getPrototype(*s.store)->id, 9002);
     mob->mUpgradeIndex = 4;
-    EXPECT_EQ(mob->getPrototype(*s.store)->id, 9001) << "an unknown tier is the last one";
+    EXPECT_EQ(mob->getPrototype(*s.store)->id, 9002) << "an unknown tier is the last one";
     mob->mPrototypeId = 77;
     EXPECT_EQ(mob->getPrototype(*s.store), nullptr);
+
+    // Unit 5 has no tier rows: a higher tier is its base row.
+    auto tierless = Mob(5, 0, 0);
+    tierless->mUpgradeIndex = 1;
+    EXPECT_EQ(tierless->getPrototype(*s.store)->id, 5);
 }
 
 // Raiser 5 reaches 100: far, 150 away, is out of reach, and first (50 away) comes before second
